Several harness tests that cover the camera probe's tree walk compare only how many nodes are logged. A walk that reports the wrong nodes, the wrong depths or the wrong order passes as long as the total matches. The scene probe, the camera count bound and the four tree bounds should instead state which nodes are expected, including where the 400-node cut falls. Two properties also need cases of their own: the walk goes level by level across uneven branches, and the node limit starts afresh for each camera. Failures on large trees should stay readable.

The tree walk is the part of the probes with the most rules: a limit on children, a limit on depth, a limit on nodes, and a breadth-first order. The camera probe test on the first scene compares the complete list of depths and names. The bound tests do not. They take `Tree().size()` and compare it with a number, so they pin how much is logged and say nothing about what is logged.

The case with 200 children shows the weakness best. It expects one node, and the comment explains that only the root is left. A walk that skipped the root and logged a single child `c` would also give a size of 1 and would pass. With the walk written out, the expected value is `1x 0:Cam`, while the faulty walk gives `1x 1:c`, so the comparison fails and names the wrong node.

The 400-node case hides more. Its tree has 1 root, 3 groups and 3 times 150 leaves, 454 nodes in all, and today every leaf has the name `leaf`. Even a comparison of names could not tell which group loses its leaves. I name the leaves after their group, `leaf0` to `leaf2`. The first 400 nodes in breadth-first order are then the root, the three groups, 150 of `leaf0`, 150 of `leaf1` and 96 of `leaf2`.

The sum is 1 + 3 + 150 + 150 + 96 = 400, so the new expectation still contains the old count. The same holds for the other cases: 1 + 199 gives 200, the root alone gives 1, and the chain from `0:Cam` to `12:d12` gives 13. No check becomes weaker when the number is replaced, because two equal lists always have equal sizes. The trees keep their shape, and only the leaf names differ.

Comparing raw `Tree()` vectors in these cases would work, but it is awkward to use. An expected vector of 400 strings has to be built in code, and GoogleTest cuts long containers short when it prints them, so a difference near the end would not show. I therefore compare a run-length form, where equal neighbours become one entry such as `199x 1:c`. The longest expectation is then the 13 entries of the chain, which a reader can check by eye.

The run-length helper, `TreeRuns`, only joins neighbours that are equal in both depth and name, so it loses no information about order. If a leaf of the second group appeared in the middle of the first group's leaves, the run of `leaf0` would split in two and the comparison would fail. An empty tree gives an empty vector, because the loop body never runs. I build it on `Tree()` so that the log lines are still parsed in one place.

The scene probe test has the same gap with the number 16. Its message says that the scene probe walks the trees too, and the camera probe test already spells out that walk as eight nodes for each of two cameras. I move that list into the fixture as `FirstSceneWalks` and let both tests use it. The alternative is a second copy of the eight names, and the two copies would have to be kept in step whenever the scene gains an object.

The scene probe test should accept the same list, because its count of 16 already equals two walks of eight nodes. That test also switches `Board` off beforehand, which I know from the program's test and which makes the sharper check more useful. It now states that an inactive object keeps its place in the walk, where the bare number only implied it.

The camera count test expects 32 nodes, or none when 33 cameras exist. Each camera sits on a root of its own and is named `Cam` plus its index, so the expected nodes are `0:Cam0` to `0:Cam31`. A probe that walked the first camera's tree 32 times would satisfy the present count. Under the new comparison it gives 32 copies of one name and fails. For 33 cameras the expected list stays empty, which matches the present 0.

I do not want this test to depend on the order of those cameras. `Rendering::Cameras` is documented as ordered by depth, and these cameras share the default depth, so their order among themselves is not promised by that description. Sorting both lists before comparing them keeps the identity check and leaves the order open. `std::sort` is the reason for including `<algorithm>` directly, instead of relying on another header to bring it in.

The breadth-first order deserves a small case of its own. In the first scene only two nodes lie at depth 2 and none deeper, so it tests the order lightly. I build a branch `A`, `A1`, `A2` completely before `B` and `B1`. A depth-first walk, or one in order of creation, gives `Cam, A, A1, A2, B, B1`. The breadth-first walk gives `Cam, A, B, A1, B1, A2`, with the depths 0, 1, 1, 2, 2, 3.

The label `400 nodes per camera` also promises something that its case cannot show, because only one camera exists there. I add a test with two cameras whose trees have 1 + 2 + 240 = 243 nodes each. Each tree is below the limit, while the sum of 486 is above it. If the count carried over from one camera to the next, the second walk would stop after 157 nodes, and its run of 240 leaves would come out shorter.

I choose 120 leaves per group so that the limit on children cannot interfere, since 199 children are still walked. Trees of 243 nodes also keep the log smaller than two full walks of 400 would. The names start with `Left` or `Right`, so the runs of the two cameras cannot merge and each can be told from the other. The order of the two cameras is again left open by sorting the runs.

I leave out one tempting case: a node with 200 children next to a sibling with only a few. The present cases show what happens when the root itself is too crowded, but they do not settle whether the walk goes on with the siblings of such a node. That has to be checked in the harness code before a test fixes it. The expectations I do write all follow from the limits and the order that the present tests already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -373,6 +374,35 @@
     }
     return out;
   }
+  // Tree() with equal neighbours joined, "199x 1:c" for 199 of them in a row, so that the walk of
+  // a big tree can be written down in a test and read in a failure message.
+  std::vector<std::string> TreeRuns() {
+    const std::vector<std::string> tree = Tree();
+    std::vector<std::string> out;
+    for (size_t i = 0; i < tree.size();) {
+      size_t end = i + 1;
+      while (end < tree.size() && tree[end] == tree[i]) ++end;
+      out.push_back(fmt::format("{}x {}", end - i, tree[i]));
+      i = end;
+    }
+    return out;
+  }
+  // What Tree() gives after a probe of the first scene. Both cameras live in the one hierarchy
+  // under SceneRoot: it is walked breadth first per camera. Eight nodes for each of the two
+  // cameras make sixteen lines; the second walk does not skip what the first one visited.
+  static std::vector<std::string> FirstSceneWalks() {
+    const std::vector<std::string> one_walk = {
+        "0:SceneRoot",   "1:Main Camera", "1:EditorOnly_ViewMesh", "1:_UserInterface",
+        "1:ScoreObject", "1:Board",       "2:TitleText",           "2:HUD Camera"};
+    std::vector<std::string> both = one_walk;
+    both.insert(both.end(), one_walk.begin(), one_walk.end());
+    return both;
+  }
+  // For comparisons that leave the order of cameras of equal depth open.
+  static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   std::string Hex(uint32_t v) { return fmt::format("{:08X}", v); }
 
   CommandFile& file() { return *file_; }
@@ -407,15 +437,7 @@
                             Hex(hud->wrapper), 320.0f / 36.0f, hud_pixels.x, hud_pixels.y,
                             hud_pixels.width, hud_pixels.height)}));
 
-  // Both cameras live in the one hierarchy under SceneRoot: it is walked breadth first per camera.
-  const std::vector<std::string> one_walk = {
-      "0:SceneRoot",     "1:Main Camera", "1:EditorOnly_ViewMesh", "1:_UserInterface",
-      "1:ScoreObject",   "1:Board",       "2:TitleText",           "2:HUD Camera"};
-  // Eight nodes for each of the two cameras, so sixteen lines; the second walk does not skip what
-  // the first one visited.
-  std::vector<std::string> both = one_walk;
-  both.insert(both.end(), one_walk.begin(), one_walk.end());
-  EXPECT_EQ(Tree(), both);
+  EXPECT_EQ(Tree(), FirstSceneWalks());
   engine::GameObject* score = Named("ScoreObject");
   EXPECT_EQ(Lines(fmt::format("node={} name=ScoreObject pos=3,2,0", Hex(score->transform->wrapper)))
                 .size(),
@@ -462,7 +484,7 @@
               1u)
         << name;
   }
-  EXPECT_EQ(Tree().size(), 16u) << "the scene probe walks the trees too";
+  EXPECT_EQ(Tree(), FirstSceneWalks()) << "the scene probe walks the trees too";
 }
 
 TEST_F(HarnessScene, HideTemplateSwitchesOffTheEditorsObjects) {
@@ -588,8 +610,11 @@
     // The bound is all or nothing: with 33 cameras the count is still logged, but not even the
     // first 32 are listed.
     EXPECT_EQ(Lines("DISPLAY_CAMERA ").size(), c.listed ? 32u : 0u) << c.cameras;
-    // Each camera is alone on its own root, so the walks give one node per camera.
-    EXPECT_EQ(Tree().size(), c.listed ? 32u : 0u) << c.cameras;
+    // Each camera is alone on its own root, so the walks give one node per camera, and each
+    // camera's own.
+    std::vector<std::string> walks;
+    for (int i = 0; c.listed && i < c.cameras; ++i) walks.push_back("0:Cam" + std::to_string(i));
+    EXPECT_EQ(Sorted(Tree()), Sorted(walks)) << c.cameras;
   }
 }
 
@@ -621,7 +646,7 @@
   struct Case {
     const char* label;
     std::function<void(engine::Transform*)> build;
-    size_t nodes;
+    std::vector<std::string> walk;  // as TreeRuns() gives it
   };
   const Case cases[] = {
       {"199 children are walked",
@@ -629,13 +654,13 @@
          // The root counts as a node too: 199 children make 200.
          for (int i = 0; i < 199; ++i) Child(root, "c");
        },
-       200},
+       {"1x 0:Cam", "199x 1:c"}},
       {"200 children are not",
        [&](engine::Transform* root) {
          // One child more and the whole set of children is left out, which leaves only the root.
          for (int i = 0; i < 200; ++i) Child(root, "c");
        },
-       1},
+       {"1x 0:Cam"}},
       {"children of depth 11 are added, of depth 12 not",
        [&](engine::Transform* root) {
          // A single chain of 15 below the root. A node at depth 11 still adds its child, and the
@@ -643,17 +668,19 @@
          engine::Transform* t = root;
          for (int i = 0; i < 15; ++i) t = Child(t, "d" + std::to_string(i + 1))->transform;
        },
-       13},
+       {"1x 0:Cam", "1x 1:d1", "1x 2:d2", "1x 3:d3", "1x 4:d4", "1x 5:d5", "1x 6:d6", "1x 7:d7",
+        "1x 8:d8", "1x 9:d9", "1x 10:d10", "1x 11:d11", "1x 12:d12"}},
       {"400 nodes per camera",
        [&](engine::Transform* root) {
          // The tree holds 1 + 3 + 3 * 150 = 454 nodes. Each group stays under the limit on
-         // children, so only the limit on nodes can cut the walk to 400.
+         // children, so only the limit on nodes can cut the walk to 400. The leaves carry their
+         // group's number, which shows that the cut falls in the last group: 400 - 304 = 96.
          for (int i = 0; i < 3; ++i) {
            engine::Transform* group = Child(root, "g")->transform;
-           for (int j = 0; j < 150; ++j) Child(group, "leaf");
+           for (int j = 0; j < 150; ++j) Child(group, "leaf" + std::to_string(i));
          }
        },
-       400},
+       {"1x 0:Cam", "3x 1:g", "150x 2:leaf0", "150x 2:leaf1", "96x 2:leaf2"}},
   };
   for (const Case& c : cases) {
     script().logs().clear();
@@ -661,12 +688,39 @@
     c.build(camera->game_object->transform);
     file().Poll("0");
     file().Poll("camera_probe");
-    EXPECT_EQ(Tree().size(), c.nodes) << c.label;
+    EXPECT_EQ(TreeRuns(), c.walk) << c.label;
     // The next case must start with no camera but its own, since the nodes of a camera left over
     // would be counted in Tree() as well.
     eng().scene().Destroy(camera->game_object->wrapper);
     Step();
   }
+}
+
+TEST_F(HarnessScene, TreeWalkGoesLevelByLevel) {
+  // The A branch is complete before B is made, so a walk down each branch in turn, or one in the
+  // order of creation, would log A1 and A2 ahead of B.
+  engine::Transform* root = CameraOn("Cam")->game_object->transform;
+  engine::Transform* a = Child(root, "A")->transform;
+  Child(Child(a, "A1")->transform, "A2");
+  Child(Child(root, "B")->transform, "B1");
+  file().Poll("camera_probe");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"0:Cam", "1:A", "1:B", "2:A1", "2:B1", "3:A2"}));
+}
+
+TEST_F(HarnessScene, TreeWalkCountsItsNodesAnewForEachCamera) {
+  // Each tree has 1 + 2 + 2 * 120 = 243 nodes, under the limit of 400, but the two together have
+  // 486. A count carried over from the first camera would cut the second walk short.
+  for (const std::string name : {"Left", "Right"}) {
+    engine::Transform* root = CameraOn(name)->game_object->transform;
+    for (int i = 0; i < 2; ++i) {
+      engine::Transform* group = Child(root, name + "Group")->transform;
+      for (int j = 0; j < 120; ++j) Child(group, name + "Leaf");
+    }
+  }
+  file().Poll("camera_probe");
+  EXPECT_EQ(Sorted(TreeRuns()),
+            Sorted({"1x 0:Left", "2x 1:LeftGroup", "240x 2:LeftLeaf",
+                    "1x 0:Right", "2x 1:RightGroup", "240x 2:RightLeaf"}));
 }
 
 TEST_F(HarnessScene, NamesAreCutAndTakeTheLowByteOfEachUnit) {
